When a fuzz target cannot set up or read back its scratch files, the failure message names the path but not why the system refused it, so a full tmpfs looks the same as a missing permission. Two failures skip our report and escape as exceptions instead: a temporary folder that cannot be used and, depending on the standard library, a read that breaks after the file has opened. Please have these failures go through the usual check report and state the system's reason wherever one is available. The present headline texts and successful results should stay as they are.

The scratch helpers already know which operation failed, and they tell `fail` the operation and the path. What they leave out is the reason. `make_old` is the plainest case: it holds a `std::error_code`, tests it, and then passes only `path.string()`. The `ScratchFolder` constructor does the same with `mkdtemp`, which sets `errno` on failure. `write_file` and `read_file` use file streams, whose state says that something went wrong but not what.

Two failures do not reach `fail` at all. `scratch_base` ends with the throwing overload of `fs::temp_directory_path`, so when `/dev/shm` is unusable and the temporary folder is not a directory, a `filesystem_error` leaves the constructor. `read_file` checks the stream only after opening it and then copies through `istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never sets the state of `in`. With libstdc++ the buffer probably throws, and with another library the error may simply look like the end of the file.

I want one small function, `fail_on`, that takes the headline, the path and an `error_code`, and puts the reason on its own line after the path. An `error_code` suits this because `make_old` already has one, and a value from `errno` converts into one with `std::generic_category`. Widening `fail` itself would be the other choice, but it is shared by checks that have no system error behind them. Its signature therefore stays, and the new function remains local to this file.

The streams need some care. The C++ standard does not promise that a failed stream leaves anything in `errno`, although on POSIX systems the calls beneath it normally do. I therefore set `errno` to 0 before opening the stream in `write_file` and `read_file`, so that an old value from unrelated code cannot pass for the reason. If it is still 0 at the failure, `fail_on` gives the path alone, which is exactly today's detail; a line saying "Success" would mislead. In the constructor I save the code before `pattern` is converted to a path, because that conversion allocates. No reset is needed there, since `mkdtemp` is documented to set `errno` when it fails.

For the read itself I replace the iterator pair with `in.read` in a loop. `istream::read` catches an exception from the buffer and sets `badbit`, so `in.bad()` afterwards separates a broken read from an ordinary end of file. The loop appends `gcount()` bytes each time and stops when a read comes up short. An empty file still gives an empty string, and a file of exactly 4096 bytes takes a second read that appends nothing. This matters to the store target, which compares what `read_file` returns with the text it expects: a silently shortened result would look like a fault in the store. `<iterator>` then has no use left here and can go.

Take `make_old` on `/tmp/a/b` when that file does not exist. Today the detail is just `/tmp/a/b`. With the new code it is `/tmp/a/b`, followed by a second line, `reason: No such file or directory`. Now take `read_file` on a folder under libstdc++. The open probably succeeds, so the present check passes and an exception escapes from the copying. The new loop ends with `badbit` set, and the report has the headline "cannot read a scratch file", the path and, in all likelihood, `reason: Is a directory`.

The temporary folder gets its own headline, because no existing text covers that case. The `error_code` overload returns an empty path on failure, so there is no path worth printing, and the detail holds only the reason. The existing headlines keep their wording, in case somebody searches logs for them.

A test has to run the failing call in a child process, since `fail` aborts. It should pin down that `make_old` on a missing file prints both the path and a reason line. It should also check that `read_file` returns the exact bytes for sizes 0, 4095, 4096 and 4097, including content with NUL bytes. The reason's wording comes from the system, so the test should look for the `reason: ` prefix rather than the full sentence.

@@ -6,11 +6,11 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -88,12 +88,29 @@
 
 namespace {
 
+// The file streams give no error code of their own, but the system calls under them leave one in
+// errno. Their users set errno to 0 first, so that an older error is not taken for the reason.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Fails with the path and, where the system gave one, its reason on a line below.
+[[noreturn]] void fail_on(std::string_view what, const fs::path& path, const std::error_code& error) {
+    if (!error)
+        fail(what, path.string());
+    fail(what, path.string() + "\nreason: " + error.message());
+}
+
 fs::path scratch_base() {
     std::error_code error;
     // Creating entries in a folder needs both write and search permission on it.
     if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    return fs::temp_directory_path();
+    const fs::path base = fs::temp_directory_path(error);
+    // The path is empty on failure, so the reason is all there is to report.
+    if (error)
+        fail("cannot find a folder for temporary files", "reason: " + error.message());
+    return base;
 }
 
 } // namespace
@@ -102,8 +119,11 @@
     // mkdtemp replaces the six X in place, so the pattern must be a writable string, and the path
     // is taken from it only afterwards.
     std::string pattern = (scratch_base() / (std::string(name) + ".XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        fail("cannot make a scratch folder", pattern);
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before the pattern is made a path, which allocates and might change errno.
+        const std::error_code error = last_error();
+        fail_on("cannot make a scratch folder", pattern, error);
+    }
     m_path = pattern;
 }
 
@@ -119,26 +139,37 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing first brings out errors of bytes still buffered; the stream's state also covers a
     // failed open or write.
     if (!out.flush())
-        fail("cannot write a scratch file", path.string());
+        fail_on("cannot write a scratch file", path, last_error());
 }
 
 void make_old(const fs::path& path) {
     std::error_code error;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
     if (error)
-        fail("cannot date a scratch file", path.string());
+        fail_on("cannot date a scratch file", path, error);
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        fail("cannot read a scratch file", path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fail_on("cannot read a scratch file", path, last_error());
+    std::string bytes;
+    char chunk[4096];
+    // read, unlike an iterator over the stream's buffer, turns an error into the stream's state.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        fail_on("cannot read a scratch file", path, last_error());
+    return bytes;
 }
 
 } // namespace racefeed_fuzz
